When `traitm` has moved the skin and then cannot erase the unmoved one, it reports failure but still hands the caller the number of the moved element, which stays in the model. Callers treat a failure as "no result", so that element is orphaned. Whether a refusal cleans up also depends on which exit is taken, which makes the next mistake easy. A refused move should erase the elements it has made by then and give the caller no element number. Successful moves, status codes and trace numbers must stay as they are.

The second half of `traitm` makes model elements in three stages. `dupels` makes a copy of the face set, `expfrn` expands that copy into one or more new elements, and `traver` makes the moved element from the skin. Only one of these may survive a successful call, and none should survive a refused one. The present code reaches that by hand, with a different piece of cleanup for each stage.

The copy is erased by a direct `mbueff(&copy, &st)` that sits between the expansion and the test of its outcome. The expanded elements go into the vector `made`, and a lambda named `drop` erases them before it calls `refuse`. The moved element has no cleanup at all, because `traver` writes it straight into `*result`. The author of each exit therefore has to remember whether `drop` or plain `refuse` is the right call at that point.

Step 10 is where this goes wrong. After `traver` succeeds, `mbueff(&skin, status)` erases the unmoved skin, and a failure there returns through plain `refuse`. At that moment `*result` already names the moved element. The caller gets answer 1 together with a valid element number, and the element remains in the model. The placed-nodes code tests the return value and the status, and answers 12 on any failure, so it has no reason to look at the number and erase it.

Take a skin numbered 41 that `traver` moves into element 57, and suppose the erasure of 41 gives status 27. Today `traitm` answers 1 with status 27 and trace number 100027, `*result` is 57, and element 57 stays behind. With the new code the answer, the status and the trace number are the same, but 57 is never written to `*result`, and it is erased as the routine returns.

The smallest repair would be to erase `*result` and set it to 0 inside the step 10 exit. Calling `drop` there instead would not be enough, since `made` holds only the skin and knows nothing of the moved element. Either way the routine would keep a special case per exit, and the next step added after the expansion could repeat the same mistake. I prefer to make ownership independent of the exit.

So I introduce a small holder, `HeldElements`, which contains a vector of element numbers and erases each of them in its destructor. An element is put into the holder once it has been made, and the vector is cleared only when the result is handed over. Copying the holder is disabled, because two holders of the same numbers would erase them twice. The erasures use a local status word, so they cannot overwrite the code that `refuse` has just stored for the caller.

The copy and the expansion move into `expand_copy`. Both of their failures already give code 256 at step 6, so one return value is enough and `traitm` makes the single call to `refuse`. Inside the function a second holder owns the copy. The member numbers are still read out before `detes` frees the table, and the copy is erased after that, so the order of these three operations is unchanged. A failed expansion still contributes no members, as it does now.

The check for exactly one member can then use the size of the holder instead of `count`. After a successful expansion the loop stores one number for each value from 1 to `count`, so the size is 1 exactly when `count` is 1, and a zero or negative `count` gives an empty vector and the same refusal. The skin is read only after that check, so the fallback to 0 for an empty vector is no longer needed. For an expansion into 41 and 42, both versions erase the two elements and give status 406 with trace number 70406.

When `a[4]` from `typtr1` is true, the skin itself is the result. This exit has to clear the holder before it returns, otherwise the destructor would erase the very element that the caller receives. It is one of the two places where forgetting the release would break a successful call, so it deserves a test of its own: after a move with such a matrix, `lectyp` on the result should still give type 13.

On the other path `traver` writes into a local `moved`, which joins the holder only after the status has been found to be 0. If `traver` fails, whatever it may have put there is ignored, and `*result` keeps the value it had before, probably 0 from the start of the routine; that is worth checking. If the erasure of the skin fails, both numbers are still held, so the destructor tries the skin once more and erases the moved element. A repeated `mbueff` on an element that no longer exists only returns status 27 into the local word.

One detail of ordering does change. For steps 7, 8 and 9, `drop` erases first and reports to the trace hook afterwards, whereas the destructor runs after `refuse` has reported. The number passed to the hook and the status are the same, and the elements are gone before the caller regains control. I accept this because the erasures concern elements that were just made and should pass silently. For step 6 the old order remains, since `expand_copy` has cleaned up before `refuse` is called.

Tests should pin the refusals from the caller's side: answer 1, the same status, no element number in the result, and the same population of elements in the model before and after. An expansion that gives several members, or one whose member is not of type 13, covers the holder on the refusing exits. A successful move should leave exactly one new element, namely the result. The step 10 failure is harder to provoke, because erasing an existing element normally succeeds, so that branch probably has to be confirmed by reading unless the host database can be told to refuse an erasure.

@@ -1,6 +1,7 @@
 // Services of the moves of construction elements: an item set that holds
 // one face-set frontier element gives the skin of the face set, moved by
-// the matrix; a polyhedral element is copied without being moved.
+// the matrix; a polyhedral element is copied without being moved. A refused
+// move hands over no element and erases those it has made.
 #include <algorithm>
 #include <vector>
 
@@ -22,12 +23,45 @@
 
 using namespace kov::st;
 
+// Elements made in the model on the way to a result. Those still held when
+// the holder goes are erased, whichever return is taken; the numbers are
+// cleared once the result is handed over.
+struct HeldElements {
+  std::vector<int32_t> numbers;
+
+  HeldElements() = default;
+  HeldElements(const HeldElements&) = delete;
+  HeldElements& operator=(const HeldElements&) = delete;
+  ~HeldElements() {
+    int32_t st = 0;
+    for (int32_t e : numbers) mbueff(&e, &st);
+  }
+};
+
 // status := code; status + 10000 x step to the trace hook.
 int32_t refuse(int32_t* status, int32_t code, int32_t step) {
   // A callee can report failure through its return value and still leave status at 0; passing that
   // 0 on would look like success to the caller, so it becomes 27. Step 3 with code 256 puts 256 in
   // status and 30256 in the trace.
   return kov::solidtree::fail_named(status, code == 0 ? 27 : code, code + 10000 * step, "TRAITM;");
+}
+
+// Expands a copy of the face set into made. Answers 0, or 1 when the copy or
+// the expansion fails; the copy serves only the expansion and is erased on
+// return.
+int32_t expand_copy(const int32_t* face_set, HeldElements* made, int32_t* status) {
+  const int32_t zero = 0;
+  int32_t copy = 0, count = 0, members[5] = {0, 0, 0, 0, 2};
+  if (dupels(face_set, &zero, &copy, status) != 0 || *status != 0) return 1;
+  HeldElements source;
+  source.numbers.push_back(copy);
+  expfrn(&zero, &zero, &copy, &count, dynar, members, status);
+  // The element numbers are copied out before the table that holds them is freed. A failed
+  // expansion gives none.
+  for (int32_t k = 1; *status == 0 && k <= count; ++k)
+    made->numbers.push_back(*kov::solidtree::word_at(dynar, members[kDescIndex] + 1, k));
+  if (members[kDescHandle] != 0) detes(&members[kDescHandle]);
+  return *status != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -76,44 +110,34 @@
   if (found == 0) return refuse(status, 19, 11);
   if (found > 1) return refuse(status, 256, 5);
 
-  // The skin of a copy of the face set; the copy itself serves only the
-  // expansion and goes again.
-  int32_t copy = 0, count = 0, st = 0, members[5] = {0, 0, 0, 0, 2};
-  if (dupels(&face_set, &zero, &copy, status) != 0 || *status != 0) return refuse(status, 256, 6);
-  expfrn(&zero, &zero, &copy, &count, dynar, members, status);
-  const int32_t expanded = *status;
-  std::vector<int32_t> made;
-  // The element numbers are copied out before the table that holds them is freed on the next
-  // lines. When the expansion failed the loop does not run, so made stays empty.
-  for (int32_t k = 1; expanded == 0 && k <= count; ++k)
-    made.push_back(*kov::solidtree::word_at(dynar, members[kDescIndex] + 1, k));
-  if (members[kDescHandle] != 0) detes(&members[kDescHandle]);
-  mbueff(&copy, &st);
-  if (expanded != 0) return refuse(status, 256, 6);
-  int32_t skin = made.empty() ? 0 : made[0];
-  // From here on the expanded elements exist in the model, so an error return has to go through
-  // drop, which erases each of them before it reports.
-  auto drop = [&](int32_t code, int32_t step) {
-    for (int32_t e : made) mbueff(&e, &st);
-    return refuse(status, code, step);
-  };
-  if (count != 1) return drop(406, 7);
+  // The skin of a copy of the face set. From here on made owns every new
+  // element, so any return before the release erases them.
+  HeldElements made;
+  if (expand_copy(&face_set, &made, status) != 0) return refuse(status, 256, 6);
+  if (made.numbers.size() != 1) return refuse(status, 406, 7);
+  int32_t skin = made.numbers.front();
   int32_t type = 0, subtype = 0;
   lectyp(&skin, &type, &subtype);
-  if (type != 13) return drop(406, 8);
+  if (type != 13) return refuse(status, 406, 8);
 
   int32_t a[5] = {0, 0, 0, 0, 0};
   typtr1(matrix, &a[0], &a[1], &a[2], &a[3], &a[4]);
   // When the fifth answer of typtr1 is true the skin itself is handed over and no second element
   // is made. The caller then owns it, just as it owns the moved element of the other path.
   if (kov::is_true(a[4])) {
+    made.numbers.clear();
     *result = skin;
     return 0;
   }
   // The comma discards the return value of traver; status alone decides. After a success the
-  // unmoved skin has served its purpose and is erased, leaving the result as the one new element.
-  if (traver(&one, &skin, matrix, result, status), *status != 0) return drop(*status, 9);
+  // unmoved skin has served its purpose and is erased. The moved element is held until that has
+  // worked and only then becomes the result, the one new element.
+  int32_t moved = 0;
+  if (traver(&one, &skin, matrix, &moved, status), *status != 0) return refuse(status, *status, 9);
+  made.numbers.push_back(moved);
   if (mbueff(&skin, status) != 0 || *status != 0) return refuse(status, *status, 10);
+  made.numbers.clear();
+  *result = moved;
   return 0;
 }
 
